The tests for moving power assertions between services mostly follow one hold through one clean move. They do not show that holds of both kinds travel together, that a hold released while its service is away stays gone, or that a release in the middle of a move leaves nothing behind. The login manager restart test also does not notice if the lock from the former login manager is kept. Please cover these cases. A leftover hold keeps the computer awake with no visible reason, so these tests should catch one. Existing checks must stay as strict as they are.

The moves are where a hold is most easily lost or duplicated, because for a moment two services are involved. The case for a service that goes away ends once the power-management service holds "Corvane|no sleep". That proves one hold arrives, but says nothing about a second hold, about a hold of the other kind, or about what happens when the set of wanted holds changes along the way.

The restart of the login manager has a quieter weakness. The test waits for one lock, resets `logind`, emplaces a new fake and expects `locksBecome` to see "idle|Corvane|no sleep|block". `locks()` in the fixture only walks the notes of the current `FakeLogind`, and the new fake starts with empty notes. So if the assertions took the new lock and also kept the descriptor from the former login manager, every check there would still pass, including the final `locksBecome({})`.

That matters in practice, because a login manager lock lasts as long as its descriptor is open. `FakeLogind::Lock` is copyable and its `watch` end can outlive the fake, so I can copy the first lock before the reset and ask about it later with the static `isHeld`. I ask before `release(id)`, because the point is that taking the new lock replaces the old one, not merely that everything closes at the end.

With values: the former lock and the new one both carry the request "idle|Corvane|no sleep|block". Under the present lines a kept former descriptor goes unseen, since the list compared contains only the new fake's single entry. Under the new lines `FakeLogind::isHeld(former, patienceInMilliseconds)` polls the old pipe for up to 30000 ms, as `testPatience` is 30 seconds. It returns false as soon as the other end is closed, and a leaked descriptor makes it return true and fails the test.

The check for a released lock at the end of the system bus test already spells out the cast from `testPatience` to an `int` of milliseconds. A second copy of that cast would be noise, so I name the value once and use it in both places. The wait itself is the same, so that check stays exactly as strict.

For several holds I want one of each kind. The session manager gets "de.tavrin.corvane|0|no sleep|4" for system sleep and "de.tavrin.corvane|0|no dark|8" for display sleep, so the flag shows whether the kind survived the trip. The power-management service takes only a name and a reason, so there the two appear as "Corvane|no dark" and "Corvane|no sleep". Sending both there and back again is the interesting path, since the flags have to be restored from what the assertions remember and not from what the interim service was told.

`comesToHold` compares in the order the requests came. The order in which a link asks for several holds is probably by id, but nothing in these tests is about that order, and I do not want them to depend on it. A small `sorted` helper together with `becomes` compares the whole set, so a missing, extra or duplicated hold still fails. I considered matching only a count, but that would accept two copies of one hold in place of one of each.

I keep display holds out of the fallback to the login manager. The lock text for a system hold is established by the restart test, while the text for a display hold there still has to be checked. The case about changing wishes therefore uses three system holds named "former", "lasting" and "later".

In that case the session manager starts with "former" and "lasting", then vanishes, and both become login manager locks. Releasing "former" must leave only "idle|Corvane|lasting|block", and creating "later" adds a lock beside it. When the session manager returns it should hold "lasting" and "later", and the login manager nothing. I also look through all requests the new fake received, because a brief request for "former" followed by a release would be invisible in the final state. `mistaken()` staying at 0 shows that the returning service is not given a number from its earlier life.

The release in the middle of a move needs `Manner::later`. The fake stores the hold before it replies, so while the answer is outstanding both services hold something: "Corvane|no dark" at one and the session manager's hold at the other. `InhibitLink` documents that a hold no longer wanted when its answer comes is let go, and this is the case that exercises it. If that failed, the session manager would keep a hold whose number nobody uses any more.

The sequence there has to be deliberate. I wait for the request, release, and call `settle` so that the session thread has seen the release, and only then call `answerNow`. I do not check whether the power-management service is let go of before or after the answer, because both orders are acceptable. After the answer both fakes must come to hold nothing.

I leave out a session manager that disappears without ever answering. How soon the assertions settle after that depends on the retry timing, which in the fixture equals the patience of the checks themselves, so such a case could fail for reasons of timing alone. The additions need `<algorithm>`, `<string>` and `<vector>` and a few more matchers from the gmock header that is already included. The comment at the top of the file should mention the new cases too, as it summarises what the tests cover.

@@ -3,9 +3,14 @@
  * buses come and go. A session service that vanishes hands its holds to the login manager or to a
  * remaining session service, and its return takes them back. A better service that appears takes
  * them over only once it has answered. A login manager that restarts gets its locks again, and
- * locks already taken outlast the loss of the system bus. The fixture and its helpers come from
+ * locks already taken outlast the loss of the system bus. Several holds move together, and one that
+ * is released on the way is not taken again. The fixture and its helpers come from
  * DesktopPowerAssertionsTest.h.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "tests/platform/linux/desktop/DesktopPowerAssertionsTest.h"
@@ -14,7 +19,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+
+/// `testPatience` as `FakeLogind::isHeld` takes it.
+constexpr int patienceInMilliseconds =
+    static_cast<int>(std::chrono::milliseconds(testPatience).count());
+
+/// For several holds at once: which of them is taken first does not matter here.
+std::vector<std::string> sorted(std::vector<std::string> requests) {
+    std::ranges::sort(requests);
+    return requests;
+}
 
 // The fake is an optional so it can vanish and return; mistaken() staying 0 shows the returning
 // service is never asked for anything it should not hold.
@@ -51,6 +69,23 @@
     EXPECT_THAT(logind->locks().all(), IsEmpty());
 }
 
+// The release falls between the session manager's request and its answer, when both services hold
+// something. What the late answer grants is no longer wanted and must be given back.
+TEST_F(DesktopPowerAssertionsTest, LeaveNothingBehindWhenReleasedInTheMiddleOfAMove) {
+    const FakeInhibitor xfce(sessionBus->address(), FakeInhibitor::powerManagement);
+    begin();
+    const auto id = create(displaySleep, "no dark");
+    ASSERT_TRUE(xfce.comesToHold({"Corvane|no dark"}));
+    FakeInhibitor gnome(sessionBus->address(), FakeInhibitor::sessionManager, Manner::later);
+    ASSERT_TRUE(gnome.requests().waitFor(1));
+    release(id);
+    settle();
+    gnome.answerNow();
+    EXPECT_TRUE(gnome.comesToHold({}));
+    EXPECT_TRUE(xfce.comesToHold({}));
+    EXPECT_EQ(gnome.mistaken(), 0U);
+}
+
 // With two session services present, losing the preferred one moves the hold to the other rather
 // than to the login manager.
 TEST_F(DesktopPowerAssertionsTest, MoveToWhatRemainsWhenAServiceGoes) {
@@ -63,15 +98,65 @@
     EXPECT_TRUE(xfce.comesToHold({"Corvane|no sleep"}));
 }
 
+// The power-management service is told no kind, so the flags 4 and 8 show that each hold still has
+// its own after the way there and back.
+TEST_F(DesktopPowerAssertionsTest, MoveTogetherAndKeepTheirKinds) {
+    const std::vector<std::string> both{"de.tavrin.corvane|0|no dark|8", "de.tavrin.corvane|0|no sleep|4"};
+    std::optional<FakeInhibitor> gnome(std::in_place, sessionBus->address(), FakeInhibitor::sessionManager);
+    const FakeInhibitor xfce(sessionBus->address(), FakeInhibitor::powerManagement);
+    begin();
+    const auto awake = create(systemSleep, "no sleep");
+    const auto bright = create(displaySleep, "no dark");
+    ASSERT_TRUE(becomes([&] { return sorted(gnome->held()) == both; }));
+    gnome.reset();
+    EXPECT_TRUE(becomes([&] { return sorted(xfce.held()) == sorted({"Corvane|no dark", "Corvane|no sleep"}); }));
+    gnome.emplace(sessionBus->address(), FakeInhibitor::sessionManager);
+    EXPECT_TRUE(becomes([&] { return sorted(gnome->held()) == both; }));
+    EXPECT_TRUE(xfce.comesToHold({}));
+    release(awake);
+    EXPECT_TRUE(gnome->comesToHold({"de.tavrin.corvane|0|no dark|8"}));
+    release(bright);
+    EXPECT_TRUE(gnome->comesToHold({}));
+}
+
+// While the session manager is away, one hold ends and another begins; it gets what is wanted when
+// it returns, and never hears of the one that ended.
+TEST_F(DesktopPowerAssertionsTest, AreTakenAgainOnlyWhileTheyAreWanted) {
+    std::optional<FakeInhibitor> gnome(std::in_place, sessionBus->address(), FakeInhibitor::sessionManager);
+    begin();
+    const auto former = create(systemSleep, "former");
+    create(systemSleep, "lasting");
+    ASSERT_TRUE(becomes([&] { return gnome->held().size() == 2; }));
+    gnome.reset();
+    EXPECT_TRUE(becomes([&] {
+        return sorted(locks()) == sorted({"idle|Corvane|former|block", "idle|Corvane|lasting|block"});
+    }));
+    release(former);
+    EXPECT_TRUE(locksBecome({"idle|Corvane|lasting|block"}));
+    create(systemSleep, "later");
+    EXPECT_TRUE(becomes([&] { return locks().size() == 2; }));
+    gnome.emplace(sessionBus->address(), FakeInhibitor::sessionManager);
+    EXPECT_TRUE(becomes([&] {
+        return sorted(gnome->held()) ==
+               sorted({"de.tavrin.corvane|0|lasting|4", "de.tavrin.corvane|0|later|4"});
+    }));
+    EXPECT_TRUE(locksBecome({}));
+    EXPECT_THAT(gnome->requests().all(), Not(Contains(HasSubstr("former"))));
+    EXPECT_EQ(gnome->mistaken(), 0U);
+}
+
 // The fake login manager is destroyed and a new one started on the same bus; the hold is asked for
 // again there.
 TEST_F(DesktopPowerAssertionsTest, AreTakenAgainFromALoginManagerThatComesUpAnew) {
     begin();
     const auto id = create(systemSleep, "no sleep");
     ASSERT_TRUE(logind->locks().waitFor(1));
+    // The new fake knows nothing of this lock, so a copy tells whether it is let go of.
+    const FakeLogind::Lock former = logind->locks().all().front();
     logind.reset();
     logind.emplace(systemBus->address());
     EXPECT_TRUE(locksBecome({"idle|Corvane|no sleep|block"}));
+    EXPECT_FALSE(FakeLogind::isHeld(former, patienceInMilliseconds)) << "the new lock replaces it";
     release(id);
     EXPECT_TRUE(locksBecome({}));
 }
@@ -118,7 +203,7 @@
     EXPECT_TRUE(FakeLogind::isHeld(lock, 0));
     release(id);
     // Waits up to testPatience, in milliseconds, for the lock to end after its release.
-    EXPECT_FALSE(FakeLogind::isHeld(lock, static_cast<int>(std::chrono::milliseconds(testPatience).count())));
+    EXPECT_FALSE(FakeLogind::isHeld(lock, patienceInMilliseconds));
 }
 
 }  // namespace
